The warnings about lost unique pointers, switched on by Omb_Flags_warn_lose_unique, also fire where nothing is lost. A struct is reported even when each of its members is known to be consumed, zero or uninitialized, and a union even when the member last written is. At function exits, a parameter without the 'consume' attribute is reported although it still has the value the caller passed in, and the caller keeps that pointer. These cases should produce no warning, because code that handles its pointers correctly cannot avoid it today. Message texts stay the same.

Both lost-pointer warnings rest on holds_nothing, which decides from an abstract value whether a variable can still have a live alias-free pointer. It strips the names with Omb_CfFlowInfo_unname_rval and then accepts three things: Zero, Consumed, and Unknown at level NoneIL. Anything else makes it return false, and false means that the caller warns. The comment inside the function admits the consequence, namely that an aggregate gives false even when its members were consumed.

That is wrong for exactly the variables that the type test lets through. Omb_Tcutil_is_noalias_pointer_or_aggr accepts aggregates as well as plain pointers, so a struct of alias-free pointers reaches holds_nothing as an Omb_CfFlowInfo_Aggregate. Its members record precisely what happened to each pointer, but nobody reads them. A programmer who consumes every pointer in the struct gets the same warning as one who consumes none.

Take a struct with two alias-free pointers, both consumed. Its value is an Aggregate with is_union false and the members Consumed and Consumed. Under the present lines the value is neither Zero nor Consumed, the cast to Unknown gives null, and the result is false, so a warning appears. Under the new lines the Aggregate goes to members_hold_nothing, n is 2, both members answer true, and the result is true. If the second member is Unknown at AllIL instead, the loop stops there with false and the warning remains, as it should.

The recursion goes through holds_nothing itself rather than through a separate test for members. A member can carry a name layer of its own, and it can be another struct, so each member needs the same treatment as the whole value: first unname it, then look at the tag. Two small functions that call each other express this directly, at the price of one forward declaration.

Unions need their own rule. The members share storage, and Omb_CfFlowInfo_Aggregate keeps the index of the member last written in fieldnum, with -1 when it is not known. When the index is known, that member alone describes what is in the storage. For a union with the members Unknown at AllIL and Zero and fieldnum 1, the new answer is true, because the current content is zero. With fieldnum -1 every member has to be empty, so the same two members give false and the warning stays.

I compare fieldnum with the number of members before using it as an index. The access is bounds-checked and would raise Omb_Array_bounds on a bad index, and a warning that is optional should not be able to stop the analysis. An index outside the range simply falls back to the loop over all the members, which is the stricter test.

The member test does not look at member types. A number that has been set is probably recorded as Unknown at AllIL, which looks the same as a live pointer, so a struct that mixes such a number with consumed pointers is still reported. I could walk the declared fields next to the members and skip those without alias-free pointers, but that needs type instantiation for parameterized structs and is a much larger step. Erring towards a warning is the safe side, and I state the limit in the comment.

The second false report is at function exits. Omb_NewControlFlow_check_for_unused_unique runs for each entry of the flow dictionary and warns for any variable of a suitable type whose value is not empty. It makes no distinction between a pointer that the function owns and one that it was only lent. A parameter without the 'consume' attribute is lent: the caller still has the pointer after the call, so nothing becomes unreachable when the function returns.

This case cannot be satisfied by the programmer at all. Both callers of Omb_NewControlFlow_check_init_params also run Omb_NewControlFlow_unconsume_params over env->noconsume_params, which is where consuming such a parameter is reported. Leaving the pointer alone gives the warning, and consuming it gives an error. For a parameter p whose value is a NamedLocation for p around Unknown at AllIL, holds_nothing returns false today and the warning is printed. With the new test in place, is_lent returns true and the callback returns before it warns.

I do not skip every variable in env->noconsume_params outright. is_lent first requires the value to be a NamedLocation whose vd is the parameter itself, since that layer marks the value with which the variable started. If the parameter has been assigned another pointer, the layer is gone, and the new pointer really can be lost at the exit. The warning therefore stays for an overwritten parameter. A store into one member of a struct parameter probably leaves the outer name in place, and such a parameter then counts as lent, which is worth checking when the tests are written.

The search over env->noconsume_params is linear, but it happens only after the type test, after holds_nothing has said no, and after the name has matched. Parameter lists are short, and the whole walk runs only when Omb_Flags_warn_lose_unique is set. A set or a mark on the variable would need state outside this code for no visible gain.

The check at the end of a declaration's scope, Omb_NewControlFlow_check_dropped_unique_vd, gets the aggregate rule through holds_nothing without any change to its statements. It does not need is_lent, because the variables that it receives come from declarations and not from the parameter list. I put that in a comment, so that the difference between the two checks does not look like an oversight. The comment on the dictionary walk in Omb_NewControlFlow_check_init_params also gains a sentence, since the walk still visits lent parameters and the callback is what passes over them.

Once the first early return has ruled out roots other than variables, the order of the other early returns does not matter for the outcome, as each of them only suppresses the message. The format string in the callback and the location passed to Omb_Warn_warn are unchanged, so a warning that still appears reads as before. The loop that reports parameters below AllIL is separate from all of this and keeps its error.

A test should run with the flag set and cover both sides of each rule. A struct whose two pointers are consumed should be silent at the end of its scope, while the same struct with only one of them consumed should warn. A nested struct should behave in the same way, and a union should follow its last written member. At the exit, an untouched parameter without 'consume' should be silent, a parameter with 'consume' that is never consumed should warn, and a lent parameter overwritten with a fresh pointer should still warn.

@@ -17,15 +17,48 @@
 
 string_t name_of(vardecl_t vd) { return Omb_Absynpp_qvar2string(vd->name); }
 
-// Whether an unnamed value says nothing about live alias-free pointers.
+bool holds_nothing(absRval_t v);
+
+// Whether no member of an aggregate may hold a live alias-free pointer. The types of the members
+// are not looked at, so an initialized member without any pointer still counts as holding
+// something, and the aggregate is then reported.
+bool members_hold_nothing(Omb_CfFlowInfo_Aggregate *a) {
+  int n = static_cast<int>(a->members.size());
+  // The members of a union share their storage, so the one last written tells what is there now,
+  // whatever is recorded for the others.
+  if (a->is_union && a->fieldnum >= 0 && a->fieldnum < n) return holds_nothing(a->members[a->fieldnum]);
+  // A struct is empty only when every member is. The same goes for a union whose last written
+  // member is not known, since any of its members may be the current one.
+  for (int i = 0; i < n; ++i)
+    if (!holds_nothing(a->members[i])) return false;
+  return true;
+}
+
+// Whether a value says nothing about live alias-free pointers. Members of aggregates are judged by
+// this function too, as they may carry names or be aggregates themselves.
 bool holds_nothing(absRval_t v) {
   // The name layers come off first, because the tests below look at the tag of the bare value.
   v = Omb_CfFlowInfo_unname_rval(v).f0;
   if (Omb_Absyn_is<Omb_CfFlowInfo_Zero>(v) || Omb_Absyn_is<Omb_CfFlowInfo_Consumed>(v)) return true;
+  if (auto *a = Omb_Absyn_dyn<Omb_CfFlowInfo_Aggregate>(v)) return members_hold_nothing(a);
   auto *u = Omb_Absyn_dyn<Omb_CfFlowInfo_Unknown>(v);
-  // An unknown value counts as empty only at level NoneIL. An aggregate gives false here, even one
-  // whose members were consumed, so both callers go on to warn about it.
+  // An unknown value counts as empty only at level NoneIL. The remaining kinds of value may all
+  // stand for a live pointer.
   return u && u->il == Omb_CfFlowInfo_NoneIL;
+}
+
+// Whether vd is a parameter without the 'consume' attribute that still has the value v the caller
+// passed in. The caller keeps such a pointer, so it is not lost when the function ends.
+bool is_lent(anal_env_t env, vardecl_t vd, absRval_t v) {
+  // The starting value is wrapped in vd's own name. Without that name the parameter was assigned
+  // since, and what it holds now does not belong to the caller.
+  auto *n = Omb_Absyn_dyn<Omb_CfFlowInfo_NamedLocation>(v);
+  if (n == nullptr || n->vd != vd) return false;
+  for (list_t<place_t> l = env->noconsume_params; l; l = l->tl) {
+    auto *vr = Omb_Absyn_dyn<Omb_CfFlowInfo_VarRoot>(l->hd->root);
+    if (vr && vr->vd == vd) return true;
+  }
+  return false;
 }
 
 root_t var_root(vardecl_t vd) { return Omb_Absyn_mk<Omb_CfFlowInfo_VarRoot>(vd); }
@@ -187,13 +220,16 @@
   return flow;
 }
 
-// Callback for one dictionary entry; roots other than variables are passed over. The triple
-// carries the environment, the location for the warning and the dictionary, in that order.
+// Callback for one dictionary entry; roots other than variables are passed over, and so are
+// parameters that still hold what the caller lent to the function. The triple carries the
+// environment, the location for the warning and the dictionary, in that order.
 void Omb_NewControlFlow_check_for_unused_unique(Omb_Core_triple<anal_env_t, seg_t, flowdict_t> *ctxt, root_t root,
                                                 absRval_t v) {
   auto *vr = Omb_Absyn_dyn<Omb_CfFlowInfo_VarRoot>(root);
   if (vr == nullptr || !Omb_Tcutil_is_noalias_pointer_or_aggr(ctxt->f0->aquals_bounds, vr->vd->type)) return;
   if (holds_nothing(v)) return;
+  // Consuming a lent pointer would be an error, so leaving it alone must not bring a warning.
+  if (is_lent(ctxt->f0, vr->vd, v)) return;
   Omb_Warn_warn(ctxt->f1, Omb_lit("unique pointers reachable from %s may become unreachable"),
                 Omb_String_pa(name_of(vr->vd)));
 }
@@ -207,7 +243,8 @@
       Omb_CfFlowInfo_aerr(loc, Omb_lit("function may not initialize all the parameters with attribute 'initializes'"),
                           Omb_pargs());
   // This walk covers the whole dictionary rather than the parameters alone, and runs only with the
-  // flag set.
+  // flag set. Parameters lent by the caller are visited as well; it is the callback that passes
+  // over them.
   if (Omb_Flags_warn_lose_unique) {
     auto *ctxt = Omb_new<Omb_Core_triple<anal_env_t, seg_t, flowdict_t>>(env, loc, flow.d);
     Omb_Dict_iter_c([](auto c, root_t r, absRval_t v) { Omb_NewControlFlow_check_for_unused_unique(c, r, v); }, ctxt,
@@ -215,6 +252,8 @@
   }
 }
 
+// Checks one variable at the end of its scope. The variables come from declarations and not from
+// the parameter list, so there is no need to ask whether the caller lent the value.
 void Omb_NewControlFlow_check_dropped_unique_vd(Omb_Core_triple<anal_env_t, seg_t, flowdict_t> *ctxt, vardecl_t vd) {
   if (!Omb_Tcutil_is_noalias_pointer_or_aggr(ctxt->f0->aquals_bounds, vd->type)) return;
   // A static local has no binding: nothing is tracked for it.
